A peer process that hangs or never starts can pass for a good one in the shared folder tests. A `PeerHost` that has not ended when its wait runs out reports the same empty outcome as one that connected and wrote, and `Traced` reads a hung peer as one that had nothing to say. Make both tell such peers apart from peers that ended. Let a test choose how long to wait for a host's outcome and ask again later, use that where tests time a host by hand, and cover hosts held up by a lock.

`PeerHost::Outcome` calls `p.waitForFinished(60000)` and throws the result away. It then decides success from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended, and nothing in the function checks that it has.

The trouble is what `QProcess` gives for a process that is still running: `exitStatus()` is `NormalExit` and `exitCode()` is 0, because both are reset on start and only set when the process ends. That is exactly the pair `Outcome` takes for a host that connected and wrote. A process that could not be started leaves the same two values behind, so it passes for a success as well.

Take a host blocked on a lock that nobody releases. Under the present lines, `Outcome()` waits 60000 ms, sees `NormalExit` and 0, and returns the empty string. A check such as `EXPECT_EQ(host.Outcome(), "")` then passes, although a host that never gets through is the very failure that a test of shared locks should catch.

`Traced` has the same weakness in a different form. It also ignores the result of `waitForFinished(60000)`, then returns "killed" for `CrashExit` and the trimmed standard error otherwise. A peer that hangs without writing anything yields "", which also means that the write went through quietly. A caller that expects "killed" would still fail on it, but with an empty string that explains nothing.

Two tests further down already know about this and work around it. The one on files that are not regular and the one on journals naming foreign files each start a raw `QProcess`, wait 20000 ms, keep the result in `ended`, kill the host if necessary and assert with "the host waited". They repeat what `PeerHost` does only because `Outcome` offers neither a shorter wait nor a way to say that the host is still there.

So I want one small function that answers whether a process has ended, and if not, why. `WhyNotEnded` waits at most `ms` milliseconds and then looks at `state()`. If the process is not `NotRunning`, it returns "still running after N ms". If `error()` is `FailedToStart`, it returns "did not start: " and the error string. Otherwise it returns the empty string, and the exit status and exit code can be trusted.

I look at `state()` rather than at the boolean from `waitForFinished`. That call also returns false when the process had already ended before it was made, so a test that asks twice would be told that a finished host is still running. The state has no such ambiguity, and a repeated question about an ended host gets its answer at once.

`Outcome` takes the wait as a parameter with 60000 as its default, so the existing calls without an argument keep their limit. When the host has not ended, the function returns early and does not touch standard error. This matters because `readAllStandardError` consumes what it returns: a host asked too early can still deliver its whole error message the next time. I also leave the host running instead of killing it, since a test may want to release a lock and then ask the same host again.

With the new lines, the blocked host from before gives "still running after 60000 ms", and the comparison with "" fails with a message that names the cause. If a test asks with `Outcome(500)` while another process holds the lock, it gets "still running after 500 ms". Once the lock has gone, a plain `Outcome()` on the same object gives "" if the host connects and writes. Under the present lines, even a shortened wait would have answered "" both times.

In `Traced` the peer is a local variable, so nobody can ask it again and an early return is enough. The `QProcess` destructor kills a process that is still running and waits for it, so no stray peer survives. I leave the exit code out of what `Traced` returns. Adding it would be a stricter rule about how the peer's write modes exit, which would have to be checked separately.

The two hand-timed tests can then use `PeerHost` with a wait of 20000. `Outcome` appends the exit code, so the expected texts end in " (exit 1)", which keeps the former check that `exitCode()` is 1. One thing changes on failure: the old `ASSERT_TRUE(ended)` left the test at the first hung host, while the new comparison fails and the loop goes on to the next case. That may cost up to 20 seconds per hung case, but it shows every bad case in one run, and the hung host is killed when its `PeerHost` goes out of scope.

The new behaviour needs tests of its own, because a helper that wrongly says "ended" fails silently. The first holds an exclusive lock on the `zovek` file with `Holder`, starts a host, expects "still running after 500 ms", stops the holder and expects "". It then asks the ended host once more with a wait of 0 and counts exactly one 'peer' row on disk. The second does the same with four hosts on one lock, asking each for 100 ms, and expects four rows afterwards.

Timing is the main risk in those two tests. A host gives up on a lock after some limit, so the lock must go well before that. The existing test of a host started during a lock probably has it wait close to two seconds, and my holds last roughly half a second. In the other direction there is no race: a host that is slow to start is also still running, so a loaded machine does not break the early question.

The last test covers the other two answers. A program path that does not exist must give a text starting with "did not start: ". I compare only the prefix, because the rest is the system's wording and may depend on the locale. A peer that is started and then killed must count as ended, with `CrashExit` as its status, since `Traced` relies on reaching that comparison for its "killed" result.

@@ -56,12 +56,26 @@
   bool ready_ = false;
 };
 
+// Why a process has not ended after at most ms milliseconds more: it still
+// runs, or it never started; "" once it has ended, by itself or killed. Until
+// then QProcess gives NormalExit and exit code 0, as for one that ended well:
+// to be asked before either is looked at.
+QString WhyNotEnded(QProcess& p, int ms) {
+  p.waitForFinished(ms);  // false too for one that ended before: the state tells
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running after %1 ms").arg(ms);
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  return {};
+}
+
 // Another host connecting to the folder and writing its session row.
 struct PeerHost {
   explicit PeerHost(const QString& folder) { p.start(SERVER_PEER, {"host", folder}); }
-  // The error it gave, or "" when it connected and wrote.
-  QString Outcome() {
-    p.waitForFinished(60000);
+  // The error it gave, or "" when it connected and wrote. For a host that has
+  // not ended within ms milliseconds, that it has not: it is left running, and
+  // can be asked again.
+  QString Outcome(int ms = 60000) {
+    const QString notEnded = WhyNotEnded(p, ms);
+    if (!notEnded.isEmpty()) return notEnded;
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + QStringLiteral(" (exit %1)").arg(p.exitCode());
   }
@@ -142,8 +156,8 @@
   QString File(const char* schema) const { return QDir(folder).filePath(QString(schema) + ".db"); }
 
   // A peer's write (server_peer block, transaction, one-file) on the folder
-  // under sync_trace with env's settings: "killed", or what it said on
-  // standard error.
+  // under sync_trace with env's settings: "killed", why it has not ended (it
+  // hangs, or never started), or what it said on standard error.
   QString Traced(const char* how, const QStringList& env) const {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -153,7 +167,8 @@
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(SERVER_PEER, {how, folder});
-    p.waitForFinished(60000);
+    const QString notEnded = WhyNotEnded(p, 60000);
+    if (!notEnded.isEmpty()) return notEnded;  // one still running is killed with p
     return p.exitStatus() == QProcess::CrashExit ? QString("killed")
                                                  : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
   }
@@ -246,6 +261,49 @@
   PeerHost host(folder);
   EXPECT_EQ(host.Outcome(), "");
   holder.waitForFinished();
+}
+
+// A host held up by a lock is no host that connected: asked while the lock is
+// held it is said to run still; asked again once the lock has gone, it has
+// connected and written its one row.
+TEST_F(SharedFolder, AHostStillWaitingForALockIsNotTakenForOneThatConnected) {
+  Holder holder(File("zovek"), "exclusive");
+  ASSERT_TRUE(holder.Ready());
+  PeerHost host(folder);
+  EXPECT_EQ(host.Outcome(500), "still running after 500 ms");
+  holder.Stop();
+  EXPECT_EQ(host.Outcome(), "");
+  EXPECT_EQ(host.Outcome(0), "");  // an ended host's outcome stays
+  EXPECT_EQ(OnDisk("select count(*) from zovek.usuario where nome = 'peer'"), 1);
+}
+
+// Several hosts held up by the same lock: none gets past it, and all connect
+// once it has gone.
+TEST_F(SharedFolder, HostsHeldUpByOneLockAllConnectOnceItHasGone) {
+  Holder holder(File("zovek"), "exclusive");
+  ASSERT_TRUE(holder.Ready());
+  std::vector<std::unique_ptr<PeerHost>> hosts;
+  for (int i = 0; i < 4; ++i) hosts.push_back(std::make_unique<PeerHost>(folder));
+  for (auto& h : hosts) EXPECT_EQ(h->Outcome(100), "still running after 100 ms");
+  holder.Stop();
+  for (auto& h : hosts) EXPECT_EQ(h->Outcome(), "");
+  EXPECT_EQ(OnDisk("select count(*) from zovek.usuario where nome = 'peer'"), 4);
+}
+
+// The other answers about a process: one that never started is said so, and a
+// killed one has ended.
+TEST_F(SharedFolder, AProcessThatNeverStartedIsToldFromOneThatEnded) {
+  QProcess none;
+  none.start(scratch.filePath("no-such-peer"), {"host", folder});
+  const QString said = WhyNotEnded(none, 30000);
+  EXPECT_TRUE(said.startsWith("did not start: ")) << said.toStdString();
+
+  QProcess killed;
+  killed.start(SERVER_PEER, {"hold", File("zovek"), "read"});
+  ASSERT_TRUE(killed.waitForStarted());
+  killed.kill();
+  EXPECT_EQ(WhyNotEnded(killed, 30000), "");
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(SharedFolder, HostsStartedTogetherAllConnect) {
@@ -424,14 +482,10 @@
             : QStringLiteral("python3 -c \"import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])\" '%1'").arg(at);
     if (kind != "symbolic link") QFile::remove(at);
     ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", make}), 0);
-    QProcess host;
-    host.start(SERVER_PEER, {"host", folder});
-    const bool ended = host.waitForFinished(20000);
-    if (!ended) host.kill(), host.waitForFinished();
-    ASSERT_TRUE(ended) << "the host waited";
-    const QString error = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
-    EXPECT_EQ(error, QStringLiteral("'%1' in the server folder is a %2, not a regular file: not opened").arg(at, c.kind));
-    EXPECT_EQ(host.exitCode(), 1);
+    PeerHost host(folder);
+    EXPECT_EQ(host.Outcome(20000),
+              QStringLiteral("'%1' in the server folder is a %2, not a regular file: not opened (exit 1)")
+                  .arg(at, c.kind));
   }
 }
 
@@ -536,15 +590,10 @@
       super.write(listed + QFile::encodeName(named) + '\0');
     }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QProcess host;
-    host.start(SERVER_PEER, {"host", folder});
-    const bool ended = host.waitForFinished(20000);
-    if (!ended) host.kill(), host.waitForFinished();
-    ASSERT_TRUE(ended) << "the host waited";
-    const QString error = QString::fromLocal8Bit(host.readAllStandardError()).trimmed();
-    EXPECT_TRUE(error.startsWith("The " + c.whose + " '" + folder + "/")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith("' " + QString(c.says).arg(named))) << error.toStdString();
-    EXPECT_EQ(host.exitCode(), 1);
+    PeerHost host(folder);
+    const QString outcome = host.Outcome(20000);
+    EXPECT_TRUE(outcome.startsWith("The " + c.whose + " '" + folder + "/")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith("' " + QString(c.says).arg(named) + " (exit 1)")) << outcome.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
     EXPECT_EQ(Content(precious), "root's own\n");
   }
